When a spreadsheet export test reads a part of the XLSX file and gets nothing back, the failure says "unzip is needed" whatever went wrong. An export that wrote no file, a damaged file and a missing sheet all send the reader off to install a tool that is probably there already. These failures should name the actual cause: the file was not written, the tool is missing, the archive is unreadable, or the part is absent. When no file was written, the message should also quote the dialogs shown. Passing runs must behave as before.

Three checks read a part of an exported workbook through `run("unzip", ...)` and then assert that the text is not empty. Two of them read `xl/worksheets/sheet1.xml` and the third reads `xl/workbook.xml`. Each one streams the fixed text "unzip is needed" when the assertion fails. That text is a guess: an empty result only says that nothing came back, and a missing tool is just one of the reasons for that.

The wrong guess matters most when the export itself is broken. From what I know of the program, `exportar_excel` sends its errors to the error dialog instead of throwing them, and `exportar_excel2` reports failures with its own message. A failed export therefore lets the test run on to the unzip step. The test double behind `dialogs` may complain about an unexpected dialog by itself, but the assertion still blames the tool, and it is the assertion that ends the test.

I want the message worked out at the moment of failure, from facts that can be checked there. A fixture member fits better than a free function in the anonymous namespace, because the two most useful facts, the scratch folder and the recorded dialogs, belong to the fixture. It only builds the message, so the assertions stay where they are and remain fatal. The streamed expression is evaluated only when the assertion fails, so a passing check starts no extra process.

The order of the questions matters. Whether the file exists comes first, since it needs no external tool and points straight at the export. Next I ask `unzip -v`, which prints the version when no archive is named, and I blame the tool only if that is empty too. Going through `run` again exercises the same path that reads the parts, so no second way of finding programs is needed. Last comes the listing from `unzip -Z1`: an empty one means an unreadable archive, and otherwise the names in it show what the file holds in place of the wanted part.

Take the case that asks for `lista.xls` and expects `lista.xlsx`, and suppose the export wrongly writes under the old name. The folder comparison fails but does not stop the test, and the next failure then reads "unzip is needed". With the new message it gives the path of `lista.xlsx`, says that it was not written, and adds "files in the folder: [lista.xls]" with the dialog texts after it. If `lista.xlsx` is there but lacks its workbook part, the message says that the file gives no text for `xl/workbook.xml` and lists the parts it does contain.

The shared strings need separate treatment. The first spreadsheet test joins `xl/sharedStrings.xml` to the sheet because the texts may sit in either part, so an empty shared table is legitimate and must not become a failure. I leave that read alone and explain only an empty `planilha`, which is what the assertion tests. The file name and the part name are passed again at each check, which is a small repetition, but it keeps the reads themselves as they are.

A message that is built only on failure can go wrong without anyone noticing, so one path should be pinned by a test that normally passes. The closed-query test is the natural place: `exportar_excel2` fails there, a dialog beginning "Erro ao Gerar Arquivo!" is shown, and `x.xlsx` does not exist. I can ask for the explanation of that very file and require that it says "was not written", that it quotes the first dialog text in full, and that it does not say "unzip is needed". This path returns before any process starts, so it does not depend on the tool being installed.

The other three answers stay without a check of their own. Removing the tool or damaging an archive on purpose would tie the test to the machine and to how a particular unzip words its output. I also keep the words "unzip is needed" for the case where they are true, so anyone who already knows that message still finds it. Nothing in the expected contents of the sheets changes.

@@ -146,6 +146,31 @@
         upd.sql.add("UPDATE KALVO_FIS.EMPRESA SET LOGOTIPO = :logo");
         upd.param("logo").setAsBlob(png(img));
         upd.execSql();
+    }
+
+    // Says why a part of an exported XLSX file was read as empty, for the message of the check that
+    // found it so. The file is looked for first, because that needs no tool and points at the
+    // export itself; a failed export tells its reason in a dialog, so the dialogs are quoted.
+    std::string porQueVazia(const QString& arquivo, const QString& parte)
+    {
+        if (!QFile::exists(arquivo)) {
+            return QStringLiteral("%1 was not written; files in the folder: [%2]; dialogs shown: [%3]")
+                .arg(arquivo, QDir(dir.path()).entryList(QDir::Files).join(", "), dialogs->texts().join(" | "))
+                .toStdString();
+        }
+        // Without a file name, -v prints the version of the tool. No answer to that either means
+        // that the tool is what is missing.
+        if (run("unzip", {"-v"}).isEmpty()) return "unzip is needed";
+        // -Z1 lists the names of the parts, one to a line.
+        const QString partes = run("unzip", {"-Z1", arquivo}).simplified();
+        if (partes.isEmpty()) {
+            return QStringLiteral("%1 (%2 bytes) is not a readable archive")
+                .arg(arquivo, QString::number(QFile(arquivo).size()))
+                .toStdString();
+        }
+        return QStringLiteral("%1 gives no text for %2; parts in the file: [%3]")
+            .arg(arquivo, parte, partes)
+            .toStdString();
     }
 
     // Keep this order of declaration. Members are destroyed in reverse, so the grid goes before
@@ -722,7 +747,7 @@
     // An XLSX file is a zip archive, and its texts may sit in the shared table or in the sheet
     // itself, so both parts are searched.
     const QString textos = run("unzip", {"-p", destino, "xl/sharedStrings.xml"}) + planilha;
-    ASSERT_FALSE(planilha.isEmpty()) << "unzip is needed";
+    ASSERT_FALSE(planilha.isEmpty()) << porQueVazia(destino, "xl/worksheets/sheet1.xml");
     for (const char* esperado : {"ID_ENTIDADE", "Nome da entidade", "CNPJ_CPF", "Cliente 070", "00.000.070/0001-00"})
         EXPECT_TRUE(textos.contains(esperado)) << esperado;
     EXPECT_FALSE(textos.contains("TIPO"));
@@ -753,7 +778,7 @@
     dialogs->expect(MsgType::Information, QString::fromUtf8("Relatório exportado com sucesso"));
     f->exportar_excel(textos, destino, 0);
     const QString planilha = run("unzip", {"-p", destino, "xl/worksheets/sheet1.xml"});
-    ASSERT_FALSE(planilha.isEmpty()) << "unzip is needed";
+    ASSERT_FALSE(planilha.isEmpty()) << porQueVazia(destino, "xl/worksheets/sheet1.xml");
     // Spreadsheets store a date as a count of days, here measured from 30 December 1899, which
     // gives 46371 for 15/12/2026. Row 1 holds the headings, so the values are in row 2. The style
     // attribute is required because without it the cell would show the bare number.
@@ -783,6 +808,13 @@
     // may be created for a query that has no data to give.
     EXPECT_TRUE(dialogs->texts()[0].startsWith("Erro ao Gerar Arquivo!"));
     EXPECT_FALSE(QFile::exists(dir.filePath("x.xlsx")));
+    // A real failed export, so the explanation the other tests give for an unread sheet can be
+    // checked here: it must name the missing file and quote the dialog, and not blame the tool.
+    const QString motivo =
+        QString::fromStdString(porQueVazia(dir.filePath("x.xlsx"), "xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(motivo.contains("x.xlsx was not written")) << motivo.toStdString();
+    EXPECT_TRUE(motivo.contains(dialogs->texts()[0])) << motivo.toStdString();
+    EXPECT_FALSE(motivo.contains("unzip is needed")) << motivo.toStdString();
 }
 
 TEST_F(Impressao, OpeningTheSpreadsheetAfterExportWarnsWhenNoProgramOpensIt)
@@ -848,7 +880,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{c.gravado});
     EXPECT_EQ(dialogs->records().size(), renomeia ? 2u : 1u);
     const QString livro = run("unzip", {"-p", dir.filePath(c.gravado), "xl/workbook.xml"});
-    ASSERT_FALSE(livro.isEmpty()) << "unzip is needed";
+    ASSERT_FALSE(livro.isEmpty()) << porQueVazia(dir.filePath(c.gravado), "xl/workbook.xml");
     // The sheet name is checked for exportar_excel2 alone; the other operation's name is not
     // pinned here.
     if (c.componente) {
